Loading a saved state replaces simulated time but leaves real time where the running session had it. If the saved moment is later than real time, the simulation stands still until real time catches up; if it is earlier, the engine has to step through the difference. I want an optional setting, timing.resume_from_state, off by default, that makes the clock carry on from the loaded moment. Real time, the frame mark, the next AI update and the running network clock should then match the loaded simulated time. A stopped clock must stay stopped, and the saved record must keep its format.

LoadState reads two integers, stores them in simTime_ and lastFrameTime_, and then adjusts the stopwatch by the difference between its scaled and unscaled elapsed time. The loaded simulated time plays no part in that adjustment. The comment there says as much: the record holds no real time, so the stopwatch stays where scaled real time was, and the frame driver's catch-up cap is left to close the gap.

That matters because the frame driver and the physics thread step until simulated time reaches real time. A catch-up cap can only help when real time is ahead. When the loaded simulated time is ahead, no step is due until the stopwatch has run through the whole difference, and to the player this probably looks like a freeze.

Take a stopwatch at 5000 ms with scale 1 and a record holding a simulated time of 60000. Today the adjustment is zero, so real time reads 5000 after the load and simulated time is 55 seconds ahead of it. With the setting on, the stopwatch is placed at 60000, real time reads 60000, and the next millisecond of real time makes a step due.

A scale other than 1 makes the present result harder to follow. With 5000 ms on the stopwatch and scale 0.5, real time is 2500 before the load. The adjustment leaves 2500 on the stopwatch, which then reads as 1250 of real time. With the setting on, a loaded 60000 puts 120000 on the stopwatch, and half of that is 60000 again. I leave the present arithmetic alone when the setting is off, because callers and existing tests may depend on it.

The behaviour has to be optional for the same reason. A default of false, which also applies when RCTX->info is null, means that a program that has never heard of timing.resume_from_state gets what it gets today. Storing real time in the record would be another way to close the gap, but it would change an eight-byte format that saved data already uses. The loaded simulated time is all I need, since real time should equal it.

I read the setting from RCTX->info at the time of the load. Keeping it from the constructor would need a new member in the class, and a variable at file scope would be shared by every clock a test creates. A load is rare enough for one settings lookup to cost nothing that matters. The lookup happens before timerLock_ is taken, so another thread asking for real time does not wait on the settings tree.

Going from real time back to a stopwatch reading needs care with rounding, because real time is truncated to whole milliseconds. At scale 0.3, a target of 1000 divides to about 3333.3. A reading of 3333 gives 999, which is one millisecond behind simulated time, while 3334 gives 1000. I therefore round the quotient up. Real time then never starts behind the loaded time, and it starts ahead by less than the value of the scale. At scale 1 the match is exact.

GetRealTime, SetRealTimeScale and LoadState each write out the same multiplication and truncation. The new inverse is only correct as long as it agrees with that rule, so I put the rule in one small function, ToRealTime, and let these places call it. The expression is still a double product cut to int, so their results do not change. SetRealTimeScale keeps its own truncating division, because rounding up there would alter the real time it gives today.

A very small scale can ask for more than the stopwatch can hold. SetRealTimeScale accepts 0.00001, and a simulated time of 3600000 at that scale would need 360 billion milliseconds, far beyond the signed 32-bit count in QTimer. I refuse any reading above half of the 32-bit range, so that the stopwatch still has room to run after the load. A negative simulated time is refused as well. In both cases LoadState prints a warning and treats the stopwatch as it does now, which is better than an overflowing conversion.

The stopwatch is not the only thing that still refers to the old session. MarkFrame reports the seconds since the previous mark, so with a mark at 5000 and a loaded time of 60000, a frame marked at 60016 would count as 55.016 seconds long. With the setting on, both marks move to the loaded time and that frame is 0.016 seconds long. The next AI update also moves to the loaded time. After a rewind, the old value would probably hold the AI back until simulated time had passed it again.

The network clock normally follows simulated time in AddSimTime, so after a load it keeps the old value until the next step. I move the check for a running network clock into a helper and call it from both places. With the setting on, a message sent between the load and the next step then carries the loaded time. When qnGetClock returns null, nothing is set, exactly as in AddSimTime. Whether a server with connected clients should load states with this setting on still has to be checked, since its time stamps would jump at once.

The existing handling of a paused clock carries over. LoadState records wasRunning and stops the stopwatch before reading, and only starts it again if it was running. Placing the reading goes through Reset and AdjustMilliSeconds, and neither of them starts the stopwatch. A state loaded while paused therefore shows the loaded real time and holds it. A record that is empty leaves simulated time at 0, so real time goes to 0 with it, and checking the file remains the caller's task.

Tests should use the manual tick source, so that elapsed time is exact. They should pin down a load with the setting on at scales 1, 0.5 and 0.3, both running and stopped, as well as the first MarkFrame after a load. They should also cover the refusal at a tiny scale, where real time has to come out as it does with the setting off. One more case without the setting should hold the present behaviour in place.

@@ -3,6 +3,9 @@
  * time, worked out on request from a stopwatch and a scale. The methods that start, stop, read or
  * rescale the stopwatch hold timerLock_, so GetRealTime never pairs an old elapsed time with a new
  * scale. SaveState and LoadState carry simulated time and the last frame time, not the stopwatch.
+ * With the setting timing.resume_from_state on, LoadState also places the stopwatch, the frame
+ * marks, the next AI update and the network clock at the loaded simulated time, so that the engine
+ * carries on from there instead of waiting for real time or running after it.
  * RSimNow and RSimStopwatch reach the clock through RCTX->time and take 0 as the present time when
  * it is null.
  */
@@ -14,6 +17,40 @@
 #include "vendax/core/qfile.h"
 #include "vendax/core/qinfo.h"
 #include "vendax/core/qtimer.h"
+
+#include <cmath>
+
+namespace {
+
+// The longest reading a loaded state may put on the stopwatch. QTimer counts in a signed 32-bit
+// number; the other half of its range is left for the run that follows the load.
+constexpr int MAX_LOADED_ELAPSED = INT32_MAX / 2;
+
+// Real time for a stopwatch reading: scaled, then cut to whole milliseconds.
+int ToRealTime(int elapsed, float scale) { return int(double(elapsed) * scale); }
+
+// The other way: the shortest stopwatch reading that gives at least the real time asked for.
+// It is rounded up because ToRealTime cuts: at scale 0.3 a reading of 3333 gives 999, and only
+// 3334 gives 1000. False, with elapsed untouched, for a negative time or a reading too long.
+bool ToElapsed(int real, float scale, int *elapsed) {
+  if (real < 0) return false;
+  double needed = std::ceil(double(real) / scale);
+  if (needed > MAX_LOADED_ELAPSED) return false;
+  *elapsed = int(needed);
+  return true;
+}
+
+// Network time stamps follow simulated time once the engine steps.
+void SetNetworkTime(int now) {
+  if (qnGetClock()) qnSetTime(now);
+}
+
+// Whether a loaded state takes the whole clock with it; off unless the main settings ask for it.
+bool ResumesFromState() {
+  return RCTX->info && RCTX->info->GetBool("timing.resume_from_state", false);
+}
+
+} // namespace
 
 RTime::RTime(QInfo *settings) : timer_(new QTimer) {
   timer_->Reset();
@@ -38,7 +75,7 @@
 
 int RTime::GetRealTime() {
   std::lock_guard<std::mutex> lock(timerLock_);
-  return int(double(timer_->GetMilliSeconds()) * GetRealTimeScale());
+  return ToRealTime(timer_->GetMilliSeconds(), GetRealTimeScale());
 }
 
 void RTime::SetRealTimeScale(float scale) {
@@ -50,7 +87,7 @@
   // Worked out here because GetRealTime() would take timerLock_ a second time, and std::mutex is
   // not recursive. With 500 ms on the stopwatch, going from scale 2 to 0.5 gives real = 1000 and
   // unscaled = 2000, and 2000 x 0.5 is 1000 again.
-  int real = int(double(timer_->GetMilliSeconds()) * GetRealTimeScale());
+  int real = ToRealTime(timer_->GetMilliSeconds(), GetRealTimeScale());
   int unscaled = int(double(real) / scale);
   timer_->Reset();
   timer_->AdjustMilliSeconds(unscaled);
@@ -86,8 +123,7 @@
 void RTime::AddSimTime(int ms) {
   // fetch_add returns the value before the addition, so ms is added once more to get the new time.
   int now = simTime_.fetch_add(ms, std::memory_order_relaxed) + ms;
-  // Network time stamps follow simulated time once the engine steps.
-  if (qnGetClock()) qnSetTime(now);
+  SetNetworkTime(now);
 }
 
 float RTime::MarkFrame() {
@@ -105,6 +141,8 @@
 }
 
 bool RTime::LoadState(QFile *f) {
+  // Asked before the lock is taken: GetRealTime() need not wait for the settings.
+  bool resume = ResumesFromState();
   std::lock_guard<std::mutex> lock(timerLock_);
   bool wasRunning = timer_->IsRunning();
   timer_->Stop();
@@ -113,10 +151,26 @@
   f->ReadInt(&last);
   simTime_ = sim;
   lastFrameTime_ = last;
-  // The record holds no real time: keep the stopwatch where scaled real time
-  // was, and let the frame driver's catch-up cap close what gap remains.
-  int elapsed = timer_->GetMilliSeconds();
-  timer_->AdjustMilliSeconds(int(double(elapsed) * GetRealTimeScale()) - elapsed);
+  if (resume) {
+    // The next frame is measured from the loaded time, and an AI update is due at it.
+    mark_ = previousMark_ = sim;
+    nextAIUpdate_ = sim;
+    SetNetworkTime(sim);
+  }
+  int elapsed = 0;
+  if (resume && ToElapsed(sim, GetRealTimeScale(), &elapsed)) {
+    // Reset first: AdjustMilliSeconds takes a difference, not a new reading.
+    timer_->Reset();
+    timer_->AdjustMilliSeconds(elapsed);
+  } else {
+    if (resume)
+      qwarn("RTime:LoadState(); can't set real time to %d ms at scale %.5f", sim,
+            double(GetRealTimeScale()));
+    // The record holds no real time: keep the stopwatch where scaled real time
+    // was, and let the frame driver's catch-up cap close what gap remains.
+    elapsed = timer_->GetMilliSeconds();
+    timer_->AdjustMilliSeconds(ToRealTime(elapsed, GetRealTimeScale()) - elapsed);
+  }
   // A stopwatch that stood still before the load stays stopped.
   if (wasRunning) timer_->Start();
   return true;
